Some progress reports go wrong when they are made on a thread that is recording its status reports. The staged report (`VANTRY_PROGRESS_STAGED`) is dropped, so the program assumes that the pages are written in place. The two move requests (`VANTRY_PROGRESS_MOVE_IN` and `VANTRY_PROGRESS_MOVED_IN`) get a yes that the program never gave, unless a stop was requested.

The staged report should reach the receiver on replay at its recorded place, even inside a stopped listing, and its answer should not stop a listing. Move requests made while recording should be refused, unless no progress callback is installed. Counts and plain stop questions should behave as before.

In `TheStatusReceiver::progress`, the recording branch sorts calls by the sign of `done` alone. A value of zero or more is stored as a report, and a negative value stores nothing and gets the answer to whether a stop was requested. That suits -1, which only asks about a stop. The module contract defines three more negative values, though, and for those this treatment is wrong.

`VANTRY_PROGRESS_STAGED` is -3 and is a statement to the program: the pages will wait to move in. A module that never says so is taken to write in place, and the program then treats its source listings accordingly. If `progress(-3, 0)` is called while recording, the test `done >= 0` fails, nothing is stored, and a later replay has nothing to pass on. The program draws the wrong conclusion without any sign of trouble.

`VANTRY_PROGRESS_MOVE_IN` is -2 and `VANTRY_PROGRESS_MOVED_IN` is -4. Both ask for permission, and a yes to the first also means that the program has put its own pages in place. With no stop requested, `progress(-2, 0)` on a recording thread returns true under the present lines, although the program was never asked. The module would go on to replace the previous site on the strength of an answer that nobody gave. Whether the site driver ever makes these calls under a recording still has to be checked, but the receiver should not give a false yes in any case.

The root cause is that one comparison stands for several meanings. I therefore want a small classification of `done` in the anonymous namespace, `progressKind`, with four results: a count, the staged report, a permission request, and a question. Both `progress` and `replay` need to recognise the staged value, so naming the meanings once is clearer than repeating comparisons against the macros. A negative value that the contract does not define remains a question, which is how it is treated today. The macros come from `modules/ModuleInterface.h`, and since this file now uses them directly, it should include that header itself.

For the permission requests, the obvious alternative is to call the program's callback straight from the recording thread. I reject that, because a recording exists so that the program hears the reports in order on the run's thread, and `RecordingHere` is documented as answering without asking the program. A direct call would overtake everything already recorded. Storing the request for replay is worse: the program could say yes and put its listings in place long after the module had acted on some other answer, and `replay` has no way to hand that answer back.

That leaves refusal, which is also the safe answer under the contract. A no to the move-in request makes the module remove its new pages and leave the previous site as it was, and a no to the moved-in request makes it put the earlier pages back. The program in turn restores its listings when it has not given a 1. There is one exception. With no callback installed, the direct path returns true for every call, because there is nobody to refuse. The recording branch should agree with that, so it returns `!progressCallback` for these two values.

The staged report fits the recording well, because it needs no decision at the time of the call. It is stored with its `done` and `total` like a count. In `replay`, however, it cannot go through the existing condition, which skips progress while `listingStopped` is true. A stop that cuts one listing short must not hide from the program that the pages are staged, so `replay` passes this report on before that condition is reached. I also ignore its answer there, because the report belongs to no listing. If the user has asked to stop, the next count that is passed on gets its own answer.

Take a recording that holds the count 3 of 200, then the staged report, then the count 4 of 200, replayed to a receiver that answers stop to the first count. Under the present lines the staged report is never stored, so the receiver hears only 3 of 200. Under the new lines it hears 3 of 200 and then -3 of 0, and the count 4 of 200 stays muted as before. For a move request with a callback installed and no stop requested, `progress(-2, 0)` while recording changes from true to false.

Some comments have to follow. The opening comment says that progress answers from the cancel object while recording, which no longer holds for the move requests. The comment in the recording branch says that a negative value records nothing, which is no longer true of -3. On the direct path the code stays as it is, but its comments should say what a zero or nonzero answer means for a move, since the two branches now differ there on purpose.

A test should record a staged report between two counts and check that it arrives in its place, both when the receiver continues and when it stops at the first count. It should also answer stop to the staged report alone and check that the following count still arrives. For the move requests, it should check that both -2 and -4 return false while recording with a callback that would say yes, that neither turns up on replay, and that both return true when no callback is installed. A plain -1 should still store nothing.

@@ -2,14 +2,36 @@
  * Sends the module's status messages, progress and errors to the host callbacks. When a thread has
  * a StatusRecording installed through RecordingHere, it instead stores them as reports in call
  * order. replay later sends the stored reports to any receiver, and a progress answer of stop
- * mutes the messages and progress that follow it. While recording, progress reports answer from
- * the cancel object rather than the host.
+ * mutes the messages and counts that follow it. While recording, progress reports answer from
+ * the cancel object rather than the host. Requests to move pages in are the exception: only the
+ * host can allow them, so they are refused while recording.
  */
 #include "modules/standard/StatusReceiver.h"
+
+#include "modules/ModuleInterface.h"
 
 namespace {
 
 thread_local StatusRecording* recordingHere = nullptr;
+
+// What a progress call means, which depends on its done value.
+enum class ProgressKind {
+    Count,       // done out of total, part of a listing
+    Staged,      // tells the program that the pages will wait to move in
+    Permission,  // asks whether pages may move in or stay, which only the program can allow
+    Question,    // only asks whether to stop
+};
+
+ProgressKind progressKind(int done) {
+    if (done >= 0) return ProgressKind::Count;
+    switch (done) {
+        case VANTRY_PROGRESS_STAGED: return ProgressKind::Staged;
+        case VANTRY_PROGRESS_MOVE_IN:
+        case VANTRY_PROGRESS_MOVED_IN: return ProgressKind::Permission;
+        // -1, and any negative value that the module interface does not define.
+        default: return ProgressKind::Question;
+    }
+}
 
 }  // namespace
 
@@ -31,7 +53,13 @@
                     receiver.message(report.line1Given ? report.line1.c_str() : nullptr, report.line2.c_str());
                 break;
             case Report::Kind::Progress:
-                // Once a progress call answers stop, later progress and messages without a first
+                // The staged report belongs to no listing. The program must hear it even while a
+                // listing is stopped, and its answer does not stop one.
+                if (progressKind(report.done) == ProgressKind::Staged) {
+                    receiver.progress(report.done, report.total);
+                    break;
+                }
+                // Once a count is answered with stop, later counts and messages without a first
                 // line are skipped.
                 if (!listingStopped && !receiver.progress(report.done, report.total)) listingStopped = true;
                 break;
@@ -67,9 +95,12 @@
 
 bool TheStatusReceiver::progress(int done, int total) {
     if (StatusRecording* recording = recordingHere) {
-        // A negative done value records nothing, but the call still reports whether a stop was
-        // requested.
-        if (done >= 0) {
+        const ProgressKind kind = progressKind(done);
+        // The program is not asked while recording, so it cannot have allowed a move: the answer
+        // is no. It is yes only when no callback is installed, as without a recording.
+        if (kind == ProgressKind::Permission) return !progressCallback;
+        // A question records nothing, but the call still reports whether a stop was requested.
+        if (kind != ProgressKind::Question) {
             StatusRecording::Report report;
             report.kind = StatusRecording::Report::Kind::Progress;
             report.done = done;
@@ -78,9 +109,10 @@
         }
         return !cancel.stopRequested();
     }
-    // With no callback installed, reports always continue.
+    // With no callback installed, reports always continue and moves are always allowed.
     if (!progressCallback) return true;
-    // Any nonzero answer means continue, for example -1, and 0 stops.
+    // Any nonzero answer means continue, for example -1, and 0 stops. For a request to move pages
+    // in, nonzero allows the move and 0 refuses it.
     return progressCallback(done, total, context) != 0;
 }
 
